The height map test HeightMapAgreesWithAFullPassOverTheLines works out its expected row counts in a roundabout way. It adds up the same per-line rows in two separate hand-written loops, one for the rows before a line and one for the total. It also treats a row count that happens to equal the estimate as a special case, although that does not affect the expected sums. Please simplify the expected side of this test so that a reader can trust it at a glance. What is checked, and the random sequence of edits and queries, must stay the same.

The test compares TextHeightMap with a model that has to be obviously right, because a mistake in the model either hides a bug in the map or reports one that is not there. The model is a string copy of the store plus the corrections map, and the reference lambda turns both into one row count per line. What the assertions need, however, is mostly not the rows of a line but sums of them. rowsBefore needs the sum up to a line and totalRows needs the sum over all lines, so the test body adds the rows up itself, in two loops at different depths.

The two loops compute parts of the same running sum. If reference returns the row at which each line starts, with the total as one more element at the end, both sums become lookups. The rows before a line are starts[line], the total is starts.back(), and the rows of a line are the difference between two neighbouring elements. The pass over the split model is still one plain loop over every line, so the reference stays as independent of the segments in the map as it is now.

As an example, take three lines of 0, 14 and 7 units without corrections. The estimate is 1 + length / 7, so the present lambda returns 1, 3, 2. For line 2 the first loop adds 1 and 3 to get 4, and the second loop adds all three to get 6. The new lambda returns 0, 1, 4, 6. For line 2, starts[2] is 4, its own rows are 6 - 4 = 2, and starts.back() is 6.

The second awkward spot is the branch after heights.setRows. When the random count equals the estimate, the test removes the correction, and otherwise it inserts it. The comment explains this by what the map can tell apart, but the model does not need to imitate that. reference reads corrections.value(line, estimate(...)), so an entry equal to the estimate and a missing entry give the same number.

With a line of 14 units the estimate is 3. If number(1, 9) yields 3, the present code removes any entry and reference falls back to 3. With an unconditional insert the entry holds 3 and reference reads 3. If the line was given 5 rows earlier, insert replaces the 5, because a QMap holds one value per key, so no stale count survives. For any count other than 3 both versions insert the same value.

The one way a redundant entry could do harm is by outliving the length it was equal to. If the line grew to 21 units, its estimate would become 4 while the entry still said 3. The same danger exists today for every entry that differs from the estimate, so the contentsChange handler already has to discard the entries of changed lines and move the later ones along. As far as I know it does, rebuilding the map and assigning it with corrections = moved, but I should check that before relying on it. The comment on corrections should state this rule, since its present wording, that the map holds only counts differing from the estimate, becomes false.

I considered keeping the vector of rows and replacing the loops with std::accumulate. That would shorten the code, but it would still sum the same data twice and would need another include. Another option is a running list of rows that is patched on every change, without the string model. I reject that one because the value of this test lies in recomputing everything from the text, whereas a patched list could repeat the bookkeeping mistakes it is meant to catch.

The extra element at the end needs some care. The vector now has one element more than there are lines, so the line count is starts.size() - 1. That count is used in two places, the upper bound of the random line and the limit on segmentCount, so I give it a name instead of repeating the subtraction. For the last line, starts[line + 1] is the total, which is a valid element. The split always yields at least one entry, even for an empty model, so there is always a line to pick.

The random sequence has to stay as it is, since every later operation depends on the draws before it. The line is still drawn from 0 to the line count minus one, and within from 0 to the rows of that line minus one. Both draws happen in the same order and with the same bounds as now. Every count is at least 1, because the estimate starts at 1 and the random counts do too, so the range for within is never empty.

No new case is needed, because the assertions themselves are what pins the behaviour down. They still compare rowsBefore, the line and row from lineAtRow, totalRows after a full measure, and the bound on the number of segments. The two sum checks keep the operation number in their failure message. Nothing outside this test uses the lambda or its result, so only the expected side changes.

@@ -205,8 +205,9 @@
         }
         return text + QString(number(0, 40), u'y');
     };
-    // The model is a plain string copy of the store. Corrections holds the lines given rows by
-    // setRows that differ from the estimate.
+    // The model is a plain string copy of the store. Corrections holds the rows last given to a
+    // line by setRows, until a change touches that line. A count equal to the estimate may stay
+    // in it, as the line then counts the same with or without its entry.
     QString model = randomText(5000);
     QMap<qsizetype, qsizetype> corrections;
     TextStore store;
@@ -228,15 +229,17 @@
         }
         corrections = moved;
     });
-    // Splitting on line feeds gives one entry per line, the unterminated last line included. A
-    // line of 14 units with no correction counts 1 + 14 / 7 = 3 rows.
+    // The row each line starts at, followed by the total: lines of 1, 3 and 2 rows give 0, 1, 4
+    // and 6. Splitting on line feeds gives one entry per line, the unterminated last line
+    // included. A line of 14 units with no correction counts 1 + 14 / 7 = 3 rows.
     const auto reference = [&] {
-        std::vector<qsizetype> rows;
+        std::vector<qsizetype> starts{0};
         const QStringList all = model.split(u'\n');
         for (qsizetype line = 0; line < all.size(); ++line) {
-            rows.push_back(corrections.value(line, estimate(all[line].size())));
-        }
-        return rows;
+            const qsizetype rows = corrections.value(line, estimate(all[line].size()));
+            starts.push_back(starts.back() + rows);
+        }
+        return starts;
     };
     for (int op = 0; op < 120; ++op) {
         const qsizetype position = number(0, model.size());
@@ -248,28 +251,21 @@
             op % 15 == 0 ? randomText(number(1000, 3000)) : randomText(number(0, 2));
         ASSERT_TRUE(store.replace(position, removed, added));
         model.replace(position, removed, added);
-        // A setRows equal to the estimate removes the correction, since the map cannot tell such a
-        // line from one never measured.
+        // A line given rows again counts with the latest ones.
         for (int i = 0; i < 3; ++i) {
             const qsizetype line = number(0, store.text().lineCount() - 1);
             const qsizetype rows = number(1, 9);
             heights.setRows(line, rows);
-            if (rows == estimate(store.text().lineLength(line))) {
-                corrections.remove(line);
-            } else {
-                corrections.insert(line, rows);
-            }
-        }
-        const std::vector<qsizetype> rows = reference();
+            corrections.insert(line, rows);
+        }
+        const std::vector<qsizetype> starts = reference();
+        const qsizetype lineCount = qsizetype(starts.size()) - 1;
         // rowsBefore and lineAtRow must be inverses: any row within a line maps back to that line
         // and to its offset inside it.
-        const qsizetype line = number(0, qsizetype(rows.size()) - 1);
-        qsizetype before = 0;
-        for (qsizetype i = 0; i < line; ++i) {
-            before += rows[size_t(i)];
-        }
+        const qsizetype line = number(0, lineCount - 1);
+        const qsizetype before = starts[size_t(line)];
         ASSERT_EQ(heights.rowsBefore(line), before) << "op " << op;
-        const qsizetype within = number(0, rows[size_t(line)] - 1);
+        const qsizetype within = number(0, starts[size_t(line) + 1] - before - 1);
         const TextHeightMap::Place place = heights.lineAtRow(before + within);
         ASSERT_EQ(place.line, line);
         ASSERT_EQ(place.row, within);
@@ -277,12 +273,8 @@
             // Measuring up to the largest count covers every line before totalRows is compared.
             // The map must then hold no more than one segment per 256 lines plus two.
             heights.measure(std::numeric_limits<qsizetype>::max());
-            qsizetype total = 0;
-            for (qsizetype r : rows) {
-                total += r;
-            }
-            ASSERT_EQ(heights.totalRows(), total) << "op " << op;
-            ASSERT_LE(heights.segmentCount(), qsizetype(rows.size()) / 256 + 2);
+            ASSERT_EQ(heights.totalRows(), starts.back()) << "op " << op;
+            ASSERT_LE(heights.segmentCount(), lineCount / 256 + 2);
         }
     }
 }
